The tests check that a command started through the login shell is really detached: its standard streams go to /dev/null, it has a session of its own, and no child is left to reap. Nothing checks the same for the packaged engine that `start_gateway` launches, although it is meant to be detached as well. An engine that held on to our streams or session, or left a zombie behind, would go unnoticed. Please cover the packaged engine with the same checks, and also confirm that a failed engine start leaves no child behind. The existing shell checks must stay as strict as they are.

`ChildIsDetachedAndLeavesNoZombie` is the one place where detachment is observed from inside the child. Its fake shell reads the targets of file descriptors 0, 1 and 2 from /proc, takes the session id from the sixth field of its stat file, and writes both into a record. The test then compares the streams with three `/dev/null` lines, compares the session with `getsid(0)`, and asks `no_children_left()` whether everything has been reaped. The start it exercises is `spawn_shell_detached`.

The packaged engine takes a different route. `supervisor.h` promises that `spawn_bundled_engine` starts `node entry service install` detached, with the login shell's PATH when that can be read. So this route has an extra step, a waited-for run of the login shell, before the engine itself starts. Both routes probably share one low-level start routine, but a test should not lean on that. If they diverge, the shell test stays green while the engine ends up tied to the desktop process.

The recording script and the comparisons sit inside the body of the shell test, so a second test cannot use them. I move the script into `detachment_recorder` and the comparisons into `expect_detached`, and both tests call them. Copying the block would be the smaller step, but then the two definitions of "detached" could drift apart. A loop over both kinds of start inside the existing test is another option. However, the setups differ: one needs `SHELL`, while the other needs a node binary and an entry file under a resource directory. Most of the loop body would be branches.

The script text itself stays the same, so what the shell test demands does not change. With a correct start, a child in session 5321 records `/dev/null` three times and then `5321`. If the test's own session is 4100, the prefix matches and `5321` differs from `4100`, both before and after the change. If the child inherited the session, the record would end in `4100` and `EXPECT_NE` would fail, again in both versions.

For the engine the result does differ. Suppose the engine were started with its standard output still connected to a pipe of the test. The second line of its record would then be something like `pipe:[9001]`. Today the shell test has no way to see that, because its child is a shell and not the engine. In the new test the prefix comparison in `expect_detached` fails and prints the actual streams.

The new test goes through `start_gateway` with a fake node and an entry file in place, so the packaged engine is chosen. The recorder needs `readlink`, `cut` and `mv`, so the PATH that the engine receives matters. I leave `SHELL` unset and make the fallback shell exit with 1, which means no login PATH can be read and the engine gets the inherited one. `isolated_context()` sets that to `/usr/bin:/bin`. This also keeps the real profile of the machine out of the test.

`no_children_left()` stays in the test bodies instead of moving into `expect_detached`, because it describes the calling process and not the record. It is also useful where there is no record at all. `ReportsWhyTheBundledEngineCouldNotStart` expects "Permission denied" for a node file that is not executable, but it says nothing about the child that was probably created for the attempt. One more expectation there closes that gap. In the engine tests the same check also covers the shell that was run to read the PATH, since that must have been reaped too.

`expect_detached` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they are in. That is enough here: a missing record is never dereferenced and a wrong prefix stops the session comparison, while the caller still goes on to check for leftover children. That last step is slightly more informative than before, when a fatal failure ended the whole shell test. Since these are tests only, no caller of the supervisor notices any difference.

@@ -40,6 +40,28 @@
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Writes the targets of its standard streams, then its session id, to `out` once, atomically.
+std::filesystem::path detachment_recorder(const std::filesystem::path& file,
+                                          const std::filesystem::path& out) {
+  return write_script(file,
+                      "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                      "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                      "printf '%s\\n%s\\n' \"$fds\" \"$sid\" > '" +
+                          out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" +
+                          out.string() + "'");
+}
+
+// Waits for a detachment_recorder's record and checks its streams and session.
+void expect_detached(const std::filesystem::path& record) {
+  std::optional<std::string> facts = wait_for_file(record);
+  ASSERT_TRUE(facts);
+  std::string prefix = "/dev/null\n/dev/null\n/dev/null\n";
+  ASSERT_EQ(facts->substr(0, prefix.size()), prefix);
+  // The sixth field of /proc/<pid>/stat is the session id. A value unlike the test's own session
+  // shows the child started a new one.
+  EXPECT_NE(facts->substr(prefix.size()), std::to_string(::getsid(0)) + "\n");
+}
+
 TEST(SpawnShellDetached, RunsLoginShellWithIlcOrFallbackWhenShellUnset) {
   // Both recorders write the same file, so the first line of the record tells which shell was
   // chosen.
@@ -63,24 +85,12 @@
 TEST(SpawnShellDetached, ChildIsDetachedAndLeavesNoZombie) {
   TempDir dir;
   auto out = dir / "facts";
-  // Its standard streams, then its session id.
-  auto shell = write_script(dir / "shell",
-                            "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                            "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                            "printf '%s\\n%s\\n' \"$fds\" \"$sid\" > '" +
-                                out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" +
-                                out.string() + "'");
+  auto shell = detachment_recorder(dir / "shell", out);
   ProcessContext context = isolated_context();
   context.environment->set("SHELL", shell.string());
 
   ASSERT_EQ(spawn_shell_detached("true", context), std::nullopt);
-  std::optional<std::string> facts = wait_for_file(out);
-  ASSERT_TRUE(facts);
-  std::string prefix = "/dev/null\n/dev/null\n/dev/null\n";
-  ASSERT_EQ(facts->substr(0, prefix.size()), prefix);
-  // The sixth field of /proc/<pid>/stat is the session id. A value unlike the test's own session
-  // shows the child started a new one.
-  EXPECT_NE(facts->substr(prefix.size()), std::to_string(::getsid(0)) + "\n");
+  expect_detached(out);
   EXPECT_TRUE(no_children_left());
 }
 
@@ -130,6 +140,20 @@
   }
 }
 
+TEST(SpawnBundledEngine, EngineIsDetachedAndLeavesNoZombie) {
+  TempDir dir;
+  auto out = dir / "facts";
+  detachment_recorder(dir / "res/runtime/bin/node", out);
+  write_file(dir / "res/runtime/engine/dist/cli/index.js", "// engine\n");
+  // No login PATH can be read, so the engine finds its tools on the inherited one.
+  ProcessContext context = isolated_context();
+  context.fallback_shell = write_script(dir / "login-shell", "exit 1").string();
+
+  ASSERT_EQ(start_gateway(dir / "res", context), std::nullopt);
+  expect_detached(out);
+  EXPECT_TRUE(no_children_left());
+}
+
 // Without the engine entry file, the node binary alone is not used. The korvel command goes
 // through the login shell instead.
 TEST(StartGateway, WithoutEntryFileFallsBackToKorvelThroughLoginShell) {
@@ -149,6 +173,7 @@
   write_file(dir / "res/runtime/engine/dist/cli/index.js", "");
   ProcessContext context = isolated_context();
   EXPECT_EQ(start_gateway(dir / "res", context), "Permission denied");
+  EXPECT_TRUE(no_children_left());
 }
 
 }  // namespace
